The statistics statements spell out the same rules several times. The condition for a day's done progress rows stands once for the word count and again for the wrong answers. The selection of a pupil's own wrong answers by the logins of matching progress rows is written separately for the day's stage counts and for the word lists. A correction to one copy can miss another, and the window would then show figures that disagree. State each of these rules in one place, with the same results, the same values bound in the same order, and still one statement per query.

The progress table usr_running_exercise is restricted to one pupil in four pieces of SQL: the word sum in dayValues, the constant DoneLoginsOfDay, the query in practiceDay and the inner SELECT in wrongWords. Two of these, the word sum and DoneLoginsOfDay, also repeat the whole condition `p.exercise_done AND p.date_in = ?`. The day's words and the day's wrong answers must mean the same day, yet only the matching text of two literals guarantees it.

The second repetition is larger. Both dayValues and wrongWords read usr_running_login for one pupil and keep the rows whose usr_login_id is IN a set of logins from the progress table. The reason for IN instead of a join stands only in the comment in dayValues. Someone who changes wrongWords does not meet that reason, although the two statements have the same shape.

I want two small helpers in the anonymous namespace that return the shared SQL from FROM onwards. progressRows takes a condition and puts the pupil restriction in front of it. wrongAnswers builds on progressRows and adds the pupil's own login rows and the IN. The day condition becomes the constant DoneOfDay, which dayValues passes to both helpers. The comment about IN moves to wrongAnswers, where it covers both users. As free functions they need no declaration in the class, so its interface stays as it is.

I considered a single helper with exercise_done built in, but that would be wrong. wrongWords filters only by date_in, so a login with an unfinished exercise in the range counts there, while dayValues and practiceDay require a done row. The condition therefore has to come from the caller. I also leave the three COUNT lines alone: generating them in a loop would hide a statement that is easy to read now. For inserting the fragments I use QString::arg, because dayValues needs one in the middle and one at the end, and its COUNT lines can then stay together in one literal. None of the literals or conditions contains another percent sign, so only the intended markers are replaced.

Placeholders are positional, so their order matters most. In dayValues the word sum still comes first and takes userId and day, then wrongAnswers takes userId, userId and day, which matches the present list. In wrongWords the order stays userId, userId, first, last. There the test `l.exercise_level BETWEEN 1 AND 3` moves behind the IN, but it binds no value and is joined by AND, so the same rows qualify. The conditions are appended after an AND without parentheses. That is right for the conditions used here, which are comparisons joined by AND, and the helper's comment states that requirement.

Take a pupil with one login that has two done rows on a day, with edit_words 12 and 8, and three wrong answers at level 1. The present statement gives word_count 20 and stage1 3, because IN does not multiply the three answers by the two progress rows. The assembled statement sums the same two rows and uses the same IN, so it also gives 20 and 3. If that login also has a wrong answer at level 4 and the day lies within first..last, wrongWords leaves that answer out both before and after.

In practiceDay the table gets the alias p, while dayCondition still arrives as an unqualified comparison such as `date_in < ?`. That is unambiguous with a single table, and the result column is still called date_in, so `rows.date` finds it. The text sent for these queries changes slightly, but it is identical on every call, so the connection can still prepare each statement once. The filters are logically the same, so the named indexes should still serve them; the existing statement cost check probably confirms that.

The tests should pin down the cases where the rules differ. One is a login with two done rows on the same day, whose answers count once. Another is a login with only an unfinished row, which is absent from dayValues but present in wrongWords. A second pupil's rows in the same range should appear in neither result, and a practice day query should skip a done row with edit_words 0.

@@ -4,31 +4,40 @@
 
 namespace {
 
-// Logins of the pupil that have a done progress row on the given day
-// (index usr_running_exercise_user_day_idx).
-const QString DoneLoginsOfDay =
-    QStringLiteral("SELECT p.usr_login_id FROM usr_running_exercise p "
-                   "WHERE p.usr_data_id = ? AND p.exercise_done AND p.date_in = ?");
+// The pupil's progress rows that meet the condition (comparisons joined by AND).
+// Values: the pupil, then the condition's.
+QString progressRows(const QString& condition)
+{
+    return QStringLiteral("FROM usr_running_exercise p WHERE p.usr_data_id = ? AND ") + condition;
+}
+
+// The pupil's own wrong answers of the logins that have such a progress row. IN rather
+// than a join: a login with two such rows must not count its wrong answers twice.
+// Values: the pupil twice, then the condition's.
+QString wrongAnswers(const QString& condition)
+{
+    return QStringLiteral("FROM usr_running_login l WHERE l.usr_data_id = ? "
+                          "AND l.usr_login_id IN (SELECT p.usr_login_id ") +
+           progressRows(condition) + u')';
+}
+
+// Condition: the done progress rows of one day.
+const QString DoneOfDay = QStringLiteral("p.exercise_done AND p.date_in = ?");
 
 } // namespace
 
 DayValues StatisticsStore::dayValues(int userId, QDate day)
 {
     // One statement: the day's words, and the wrong answers of the logins that have a
-    // done progress row that day. IN rather than a join: a login with two done
-    // exercises that day must not count its wrong answers twice. Only the pupil's own
-    // wrong-answer rows count. Both parts read only indexes
+    // done progress row that day. Both parts read only indexes
     // (usr_running_exercise_user_day_cover_idx, usr_running_login_user_login_level_idx).
     const Rows row = m_db.execRepeatable(
-        QStringLiteral("SELECT (SELECT COALESCE(SUM(p.edit_words), 0) FROM usr_running_exercise p "
-                       "        WHERE p.usr_data_id = ? AND p.exercise_done AND p.date_in = ?) "
-                       "       AS word_count, "
+        QStringLiteral("SELECT (SELECT COALESCE(SUM(p.edit_words), 0) %1) AS word_count, "
                        "       COUNT(*) FILTER (WHERE l.exercise_level = 1) AS stage1, "
                        "       COUNT(*) FILTER (WHERE l.exercise_level = 2) AS stage2, "
                        "       COUNT(*) FILTER (WHERE l.exercise_level = 3) AS stage3 "
-                       "FROM usr_running_login l "
-                       "WHERE l.usr_data_id = ? AND l.usr_login_id IN (") +
-            DoneLoginsOfDay + u')',
+                       "%2")
+            .arg(progressRows(DoneOfDay), wrongAnswers(DoneOfDay)),
         {userId, day, userId, userId, day});
     DayValues values;
     values.wordCount = row.integer(QStringLiteral("word_count"));
@@ -55,10 +64,9 @@
                                                   QDate day)
 {
     Rows rows = m_db.execRepeatable(
-        QStringLiteral("SELECT date_in FROM usr_running_exercise "
-                       "WHERE usr_data_id = ? AND exercise_done AND edit_words > 0 "
-                       "AND ") +
-            dayCondition + QStringLiteral(" ORDER BY date_in DESC LIMIT 1"),
+        QStringLiteral("SELECT p.date_in %1 ORDER BY p.date_in DESC LIMIT 1")
+            .arg(progressRows(QStringLiteral("p.exercise_done AND p.edit_words > 0 AND ") +
+                              dayCondition)),
         {userId, day});
     if (rows.isEmpty())
         return std::nullopt;
@@ -74,12 +82,10 @@
         QStringLiteral(
             "SELECT pairs.exercise_level, pairs.usr_input, w.word_english "
             "FROM (SELECT DISTINCT l.exercise_level, l.usr_input, l.word_exercise_id "
-            "      FROM usr_running_login l "
-            "      WHERE l.usr_data_id = ? AND l.exercise_level BETWEEN 1 AND 3 "
-            "      AND l.usr_login_id IN (SELECT p.usr_login_id FROM usr_running_exercise p "
-            "          WHERE p.usr_data_id = ? AND p.date_in >= ? AND p.date_in <= ?)) pairs "
+            "      %1 AND l.exercise_level BETWEEN 1 AND 3) pairs "
             "LEFT JOIN word_exercise w ON w.word_exercise_id = pairs.word_exercise_id "
-            "ORDER BY pairs.exercise_level, pairs.usr_input, pairs.word_exercise_id"),
+            "ORDER BY pairs.exercise_level, pairs.usr_input, pairs.word_exercise_id")
+            .arg(wrongAnswers(QStringLiteral("p.date_in >= ? AND p.date_in <= ?"))),
         {userId, userId, first, last});
     // Five years of a diligent pupil are tens of thousands of lines: the columns are
     // read by their place in the statement above, straight from the server's text.
